On x86 processors, Normal mode drawn onto an opaque target has its own SSE2 and AVX2 row routines, while Add mode on the same target still goes through the general per-mode lanes. Glow and light layers use Add, and saturating addition is something these processors do directly on bytes. Give Add on an opaque target dedicated SSE2 and AVX2 routines for both source kinds, faded and not. Every pixel must come out exactly as today, including the target's kept alpha byte, and Add onto a target with alpha stays on its present path.

The Add case in SelectBlendRow has a single line: it hands all combinations to SelectForMode, whatever the target kind. The Normal case just above it is treated differently, because on an SSE2 build it picks a hand-written row when the target is opaque and only falls back to SelectForMode otherwise. So the two modes have very different amounts of work behind them, although Add is arithmetically the simpler one to express with byte instructions.

The general lanes take Add through OpaqueChannel, which widens source and target to 16-bit lanes, adds them, and applies Sat, a comparison with 255 followed by a selection. SSE2 has no unsigned 16-bit comparison, so the compiler has to build that comparison from other instructions. The result is then narrowed, and the target's alpha byte is merged back in. For a plain source without fading, almost all of that work is overhead around one addition.

The useful fact is that Sat(d + x), for d and x both in 0..255, is exactly what _mm_adds_epu8 computes per byte. The target therefore never needs widening in Add mode. Only the weighting of the source by an alpha needs 16-bit lanes, because the product of two bytes does not fit in one byte. When there is no weighting at all, the source bytes can go straight into the saturating add.

The weighting has to follow the existing integers step by step. OpaqueChannel uses (a * s) >> 8 for the constant alpha, (s * A) >> 8 for the source alpha, and (A * ((a * s) >> 8)) >> 8 when both apply. I want one small helper, Scale16, that does the multiply and the shift. A second helper, AddedHalf, applies it for the constant alpha first and for the source alpha second, and each stage runs only when its template flag asks for it.

The order of those two stages matters because each one rounds down. Take s = 3, a = 254 and A = 128. Fading first gives 762 >> 8 = 2, then 256 >> 8 = 1. Weighting by A first would give 384 >> 8 = 1, then 254 >> 8 = 0. The present formula yields 1, so swapping the stages would be an off-by-one in dark pixels. AddedHalf also has to read the alpha lane from the original s rather than from the faded value, or A itself would be scaled down.

No lane can overflow. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 keeps the whole value, and the logical shift _mm_srli_epi16 treats it as unsigned. After the shift a weighted lane holds at most 254. The saturation inside _mm_packus_epi16 therefore never triggers, and the pack is just a narrowing back to bytes in the original pixel order.

The alpha byte needs explicit care. An opaque target keeps its fourth byte, whatever the source holds there. The Normal routine does this with an and-not and an or against the old target. For Add, it is enough to clear the fourth byte of the addend with a mask of 0x00FFFFFF, because the saturating add then adds 0 to the target's alpha. If the target alpha is 40 and the source alpha is 128, an unmasked add would store 168, while the masked one stores 40.

Here is a full pixel channel as a check. With a faded alpha source, s = 200, A = 128, a = 128 and d = 100, the present lines compute 25600 >> 8 = 100, then 12800 >> 8 = 50, and Sat(150) = 150. The new routine scales to 100, then to 50, and the byte add gives 150. With an opaque unfaded source, s = 200 and d = 100, Sat(300) is 255 today, and _mm_adds_epu8 also stops at 255.

I considered folding Add into NormalOpaqueTargetRow through a mode parameter. That would keep one loop, but its structure widens both inputs and merges the alpha byte at the end, which is precisely what Add can avoid. I also considered specialising the shared lane step instead. That step is written in terms of vector helpers common to the instruction sets, and it has no saturating byte add among them, so a separate pair of routines next to the Normal ones is the smaller and clearer choice.

Multiply and Screen stay where they are. Both need the product of source and target, so both inputs must be widened anyway, and a dedicated row would gain much less. Add onto a target with alpha also stays on SelectForMode, since compositing over the target's own alpha involves the float division and the new alpha value. There the saturating add is only a small part of the work.

The AVX2 version mirrors the SSE2 one with eight pixels per step. The 256-bit unpack and pack instructions work within each 128-bit half, so unpacking and packing again restores the pixel order without an extra permute. Its leftover pixels go to the SSE2 routine, and that routine passes its own remainder to the scalar OpaqueTargetRow for ELayerMode::Add. With a row of 15 pixels, 8 go through AVX2, 4 through SSE2 and 3 through the scalar code.

Selection needs care with the preprocessor. The SSE2 routine exists wherever __SSE2__ is defined, but the AVX2 one also requires __x86_64__, just as for Normal. I put that choice in one small template, SelectAddRow, so that the case for Add only decides on source kind and fading. Builds without SSE2 compile none of this and keep SelectForMode. The processor has already been checked by HasBlendCpu before the switch is reached, so an Avx2 request is safe at that point.

Callers notice nothing except possibly speed. BlendSurface asks for a routine by mode, kinds and fading and gets a function pointer of the same type, and the cases that return null are unaffected. I would still measure long rows before claiming a particular gain, because the compiler may already do a decent job on the general lanes. What the instructions do guarantee is less widening, and none at all for the unweighted source.

A test should pin equality with a plain integer reference for both opaque-target source kinds, with and without fading, under each EBlendCpu the processor supports. The channel values should include pairs whose sum lands on 255, just above it and far above it. Source alphas should include 0, where the target must stay unchanged, and small s values that expose the rounding order. Row lengths from 0 to about 20 cover each hand-over between loops. Random target alpha bytes confirm that the fourth byte is kept.

@@ -234,6 +234,19 @@
     } else {
         return Mix16(Mix16(s, d, a), d, BroadcastAlpha16(s));
     }
+}
+
+// k·s >> 8 on eight 16-bit lanes; the product of two bytes fits a lane.
+inline __m128i Scale16(__m128i s, __m128i k) {
+    return _mm_srli_epi16(_mm_mullo_epi16(k, s), 8);
+}
+
+// What Add mode adds to the target: the source weighted by the constant
+// alpha first, then by its own, each step rounded down as in OpaqueChannel.
+template <bool kAlphaSource, bool kFaded>
+inline __m128i AddedHalf(__m128i s, __m128i a) {
+    const __m128i faded = kFaded ? Scale16(s, a) : s;
+    return kAlphaSource ? Scale16(faded, BroadcastAlpha16(s)) : faded;
 }
 
 // Normal mode on an opaque target, four pixels per step; the same integers
@@ -255,6 +268,29 @@
     }
     OpaqueTargetRow<ELayerMode::Normal, kAlphaSource, kFaded>(d + i * 4, s + i * 4, n - i, a, key);
 }
+
+// Add mode on an opaque target, four pixels per step. The saturating byte
+// add is Sat(d + x), so only the weighting needs 16-bit lanes and a plain
+// source needs none. The alpha byte adds 0, which keeps the target's.
+template <bool kAlphaSource, bool kFaded>
+void AddOpaqueTargetRow(uint8_t* d, const uint8_t* s, int n, int a, uint32_t key) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi16(short(a));
+    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        if constexpr (kAlphaSource || kFaded) {
+            const __m128i lo = AddedHalf<kAlphaSource, kFaded>(_mm_unpacklo_epi8(added, zero), alpha);
+            const __m128i hi = AddedHalf<kAlphaSource, kFaded>(_mm_unpackhi_epi8(added, zero), alpha);
+            added = _mm_packus_epi16(lo, hi);
+        }
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
+        const __m128i out = _mm_adds_epu8(dv, _mm_and_si128(added, colourBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), out);
+    }
+    OpaqueTargetRow<ELayerMode::Add, kAlphaSource, kFaded>(d + i * 4, s + i * 4, n - i, a, key);
+}
 #endif
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -281,6 +317,16 @@
     } else {
         return Mix16Avx2(Mix16Avx2(s, d, a), d, BroadcastAlpha16Avx2(s));
     }
+}
+
+KORVANE_AVX2 inline __m256i Scale16Avx2(__m256i s, __m256i k) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(k, s), 8);
+}
+
+template <bool kAlphaSource, bool kFaded>
+KORVANE_AVX2 inline __m256i AddedHalfAvx2(__m256i s, __m256i a) {
+    const __m256i faded = kFaded ? Scale16Avx2(s, a) : s;
+    return kAlphaSource ? Scale16Avx2(faded, BroadcastAlpha16Avx2(s)) : faded;
 }
 
 template <bool kAlphaSource, bool kFaded>
@@ -303,6 +349,26 @@
     NormalOpaqueTargetRow<kAlphaSource, kFaded>(d + i * 4, s + i * 4, n - i, a, key);
 }
 
+template <bool kAlphaSource, bool kFaded>
+KORVANE_AVX2 void AddOpaqueTargetRowAvx2(uint8_t* d, const uint8_t* s, int n, int a, uint32_t key) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi16(short(a));
+    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i added = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
+        if constexpr (kAlphaSource || kFaded) {
+            const __m256i lo = AddedHalfAvx2<kAlphaSource, kFaded>(_mm256_unpacklo_epi8(added, zero), alpha);
+            const __m256i hi = AddedHalfAvx2<kAlphaSource, kFaded>(_mm256_unpackhi_epi8(added, zero), alpha);
+            added = _mm256_packus_epi16(lo, hi);
+        }
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i * 4));
+        const __m256i out = _mm256_adds_epu8(dv, _mm256_and_si256(added, colourBytes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4), out);
+    }
+    AddOpaqueTargetRow<kAlphaSource, kFaded>(d + i * 4, s + i * 4, n - i, a, key);
+}
+
 #undef KORVANE_AVX2
 #endif
 
@@ -318,6 +384,20 @@
     return alphaTarget ? baseline::AlphaTargetRowLanes<kMode, kAlphaSource, kFaded>
                        : baseline::OpaqueTargetRowLanes<kMode, kAlphaSource, kFaded>;
 }
+
+#if defined(__SSE2__)
+// The Add routine for an opaque target.
+template <bool kAlphaSource, bool kFaded>
+FBlendRow SelectAddRow(EBlendCpu cpu) {
+#if defined(__x86_64__)
+    if (cpu == EBlendCpu::Avx2) {
+        return AddOpaqueTargetRowAvx2<kAlphaSource, kFaded>;
+    }
+#endif
+    (void)cpu;
+    return AddOpaqueTargetRow<kAlphaSource, kFaded>;
+}
+#endif
 
 template <ELayerMode kMode>
 FBlendRow SelectForMode(bool alphaSource, bool faded, bool alphaTarget, EBlendCpu cpu) {
@@ -379,6 +459,14 @@
 #endif
             return SelectForMode<ELayerMode::Normal>(alphaSource, faded, alphaTarget, cpu);
         case ELayerMode::Add:
+#if defined(__SSE2__)
+            if (!alphaTarget) {
+                if (alphaSource) {
+                    return faded ? SelectAddRow<true, true>(cpu) : SelectAddRow<true, false>(cpu);
+                }
+                return faded ? SelectAddRow<false, true>(cpu) : SelectAddRow<false, false>(cpu);
+            }
+#endif
             return SelectForMode<ELayerMode::Add>(alphaSource, faded, alphaTarget, cpu);
         case ELayerMode::Multiply:
             return SelectForMode<ELayerMode::Multiply>(alphaSource, faded, alphaTarget, cpu);
